The Text File Settings window tells the user where the current text file is, but nothing about what is in it. A wrong file goes unnoticed until its lines are already being sent to the channel or whispered to somebody. Please show the file's text, read-only, in this window, both when it opens and after Load New has run. Each line of the file should be one row and should look as chat text does. For a very large file the beginning is enough, as long as the window says so. If no file is loaded, or the file is empty or unreadable, say that in the same place without an extra message box.

The window lays out a file field, a load button and a whisper target, and that is all the user learns about the file: its path. Two files with similar names in one folder look nearly alike in `edFile`. The text becomes visible when the playback sends it, and by then other people have read it too. The window is where the file is chosen, so the check belongs here.

The need comes from what the window knows. `TextPlayback` offers the file name, the target, the running state and ways to change them, but no access to the loaded lines. I could ask for a new method there, but every implementation of the interface would have to follow, which is a lot for a display. The path is enough, because the window can read the beginning of the file itself.

That choice has one consequence I accept. The playback holds the lines it loaded, while the preview shows what is on disk at the moment it is read. I therefore read the file at two moments: when the window opens and straight after a load. I do not put the reading into `showState`, which also runs in places that have nothing to do with a new file. Reading there could replace the preview with a newer version of the file than the one being recited. If the file was changed on disk before the window opened, the preview shows the changed text until the next load makes the two agree again.

The path is a byte string, and a path chosen in a file dialog is stored as the bytes the file system uses. `std::ifstream` takes such a string directly, so I open the file with it and avoid a conversion to `QString` and back. `displayText` would be the wrong tool for opening, since it chooses an encoding for the screen. I open in binary mode, so the byte limit means the same thing everywhere.

The conversion to screen text has to be done per line. `displayText` shows bytes as Windows-1252 unless they are valid UTF-8 with multi-byte sequences, and it is meant for one line. Take a file whose first line is `caf` followed by the byte E9, and whose second line is `caf` followed by C3 A9. Converted in one call, the whole is not valid UTF-8, so the second line comes out as `cafÃ©`. Converted separately in `previewText`, both lines read `café`.

Splitting is simple. I cut at `\n` and drop one `\r` before it, so files with either line ending look the same. The bytes `a\r\nb\r\n` give two rows, `a` and `b`, without an empty third row for the final line break. A blank line in the middle stays a blank row. I turn wrapping off in the field, so a long line scrolls sideways and one row remains one line of the file.

Size needs a bound, because the reading happens while the window is being built and the file filter says nothing about length. I read at most 64 KiB plus one byte. The extra byte exists to tell a file that ends exactly at the limit from one that goes on. A file of 65,536 bytes is shown whole under `Contents of the File:`, and one of 65,537 bytes gets `Beginning of the File:`.

When the file goes on, the limit usually falls inside a line, and perhaps inside a UTF-8 sequence. Half a line looks like a damaged file, so I cut back to the last line break. A file of 1,000 lines with 70 bytes each, line break included, shows 936 complete rows, and the 17 bytes of the next line that were read are left out. If there is no line break in the first 64 KiB, there is nothing to cut back to, and I show what was read as one row. A multi-byte character split at that point could make the row fall back to Windows-1252, which I consider tolerable for such a file.

Three cases have no text to show, and an empty box would not explain any of them. I use the field's placeholder text: `No text file loaded.` for an empty path, `The file cannot be read.` when opening or reading fails, and `The file is empty.` for zero bytes. A placeholder cannot be mistaken for file content as easily as a sentence put into the text, and it disappears by itself once there is text. I decide emptiness on the bytes and not on the converted text, so a file holding a single line break is not called empty.

The preview must not open a message box. A failed load already shows "Could not open text file", and a second box for the same cause would only annoy. After such a failure the playback's file name is empty, so the field says that no file is loaded, which matches the file field refreshed beside it. When the window opens on a file that has since been deleted, the path remains and the preview says that it cannot be read. The playback itself may still hold the lines, so I leave its state alone.

In `btnLoadClick` the refresh belongs after the load attempt, next to `showState`, since both must run whether the load succeeded or not. Cancelling the chooser returns earlier, so the preview keeps its text and nothing is read. The comment there speaks of the field alone and has to mention the preview as well.

The class declaration has a member for each existing field and button, but none for this field or its label. They are only touched when a preview is shown, so I give them the object names `edPreview` and `lblPreview` and let one local function look them up. That keeps the reading, the splitting and the filling together as file-local code, with the class declaration as it is. The object names also give a test a way to reach both.

The field takes the keyboard focus so that it can be scrolled without a mouse, and it therefore needs a place in the tab chain. I put it after `edFile`, so the order from `btnLoad` to `edFile` stays as it is and the two read-only fields come last together. The comment on the chain says that the file field comes last, and I correct that. The layout has a fixed size, so I give the field a fixed height of about ten text rows, and the window's size does not depend on the length of the file.

Tests should use a real temporary file and a fake playback that returns its path. They should pin down the mixed-encoding pair, both line endings, the two sizes on either side of the limit with their labels, and the cut back to a whole line. They should also cover the three placeholders, a successful load replacing the old preview, a failed one clearing it, and a cancelled chooser leaving it alone. An existing test with an invented path probably just gets the unreadable placeholder, without a box that would block it.

@@ -1,5 +1,6 @@
 // The text file window. The playback state belongs to the main window; this
-// window reads it on opening and changes it through TextPlayback.
+// window reads it on opening and changes it through TextPlayback. The preview
+// is read from the file itself, on opening and after each load.
 #include "dialogs/TextFiles.h"
 
 #include <QDir>
@@ -8,10 +9,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "dialogs/DialogBoxes.h"
 #include "dialogs/DialogHost.h"
@@ -20,6 +27,67 @@
 #include "text/DisplayText.h"
 
 namespace verdo {
+
+namespace {
+
+// At most this much of a file is shown, so that a huge file does not hold up the window.
+constexpr std::size_t PreviewBytes = 64 * 1024;
+// The height of the preview field, in text rows.
+constexpr int PreviewRows = 10;
+
+struct FilePreview {
+    QString text;
+    // Shown in the field when there is no text: why there is none.
+    QString note;
+    // The file goes on after `text`.
+    bool cut = false;
+};
+
+// One row per line of the file. Each line is converted on its own, because displayText decides
+// between Windows-1252 and UTF-8 for a whole line.
+QString previewText(std::string_view bytes) {
+    QStringList lines;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        std::string_view line = bytes.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.append(displayText(line));
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    }
+    return lines.join(QChar('\n'));
+}
+
+FilePreview readPreview(const std::string& path) {
+    if (path.empty()) return {QString(), "No text file loaded."};
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return {QString(), "The file cannot be read."};
+    // One byte more than is shown tells whether the file goes on.
+    std::string bytes(PreviewBytes + 1, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (file.bad()) return {QString(), "The file cannot be read."};
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    if (bytes.empty()) return {QString(), "The file is empty."};
+    const bool cut = bytes.size() > PreviewBytes;
+    if (cut) {
+        bytes.resize(PreviewBytes);
+        // The limit usually falls inside a line; the preview ends with the last whole one.
+        const std::size_t lastBreak = bytes.rfind('\n');
+        if (lastBreak != std::string::npos) bytes.resize(lastBreak + 1);
+    }
+    return {previewText(bytes), QString(), cut};
+}
+
+// Fills the preview field of `window` and the label above it from the file at `path`.
+void showPreview(const QWidget& window, const std::string& path) {
+    const FilePreview preview = readPreview(path);
+    auto* field = window.findChild<QPlainTextEdit*>("edPreview");
+    field->setPlaceholderText(preview.note);
+    field->setPlainText(preview.text);
+    auto* label = window.findChild<QLabel*>("lblPreview");
+    label->setText(preview.cut ? "Beginning of the File:" : "Contents of the File:");
+}
+
+}  // namespace
 
 TfrmText::TfrmText(TextPlayback& playback, DialogHost& host, QWidget* parent)
     : QDialog(parent), playback_(playback), host_(host) {
@@ -46,6 +114,16 @@
     btnExit->setObjectName("btnExit");
     btnExit->setDefault(true);
     btnHelp = dialogButton("Help", "btnHelp", this);
+    // showPreview finds the field and its label by these object names.
+    auto* edPreview = new QPlainTextEdit(this);
+    edPreview->setObjectName("edPreview");
+    edPreview->setReadOnly(true);
+    // A long line scrolls sideways, so one row is always one line of the file.
+    edPreview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    edPreview->setFixedHeight(fontMetrics().lineSpacing() * PreviewRows);
+    auto* previewLabel = new QLabel(this);
+    previewLabel->setObjectName("lblPreview");
+    previewLabel->setBuddy(edPreview);
 
     auto* fields = new QGridLayout;
     auto* fileLabel = new QLabel("Current Text File:", this);
@@ -57,6 +135,8 @@
     fields->addWidget(btnLoad, 1, 1);
     fields->addWidget(userLabel, 2, 0, 1, 2);
     fields->addWidget(edUser, 3, 0);
+    fields->addWidget(previewLabel, 4, 0, 1, 2);
+    fields->addWidget(edPreview, 5, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnExecute);
     buttons->addWidget(btnReset);
@@ -67,8 +147,9 @@
     layout->addLayout(fields);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Tab goes through the buttons and the user field first; the read-only file field comes last.
-    setTabChain({btnLoad, edUser, btnExecute, btnReset, btnExit, btnHelp, edFile});
+    // Tab goes through the buttons and the user field first; the read-only file field and the
+    // preview come last.
+    setTabChain({btnLoad, edUser, btnExecute, btnReset, btnExit, btnHelp, edFile, edPreview});
 
     connect(btnLoad, &QPushButton::clicked, this, &TfrmText::btnLoadClick);
     connect(btnExecute, &QPushButton::clicked, this, &TfrmText::btnExecuteClick);
@@ -80,6 +161,7 @@
 
     // The field starts with the target already held by the main window's playback state.
     edUser->setText(displayText(playback_.whisperTarget()));
+    showPreview(*this, playback_.fileName());
     showState();
     follow_ = new QTimer(this);
     follow_->setInterval(500);
@@ -108,7 +190,9 @@
     // Cancelling the chooser leaves the file and the playback as they were.
     if (!path) return;
     if (!playback_.loadFile(storedPath(*path))) showError(this, "Could not open text file");
-    // Refreshed even after a failed load, so the field shows whatever file the playback now holds.
+    // Refreshed even after a failed load, so the field and the preview show whatever file the
+    // playback now holds.
+    showPreview(*this, playback_.fileName());
     showState();
 }
 
